The case folding tests lower-case complete strings only. The header also promises results for a single unit of a text, for the low half of a surrogate pair, and for the capitals that share a small letter, and nothing checks these. A mistake there could make a search that ignores case miss a match or find a false one while the tests stay green. Please cover these promises, including a start in the middle of a surrogate pair, a reversed pair, and a small letter with more than one capital. What is already checked must stay checked.

The table test compares `lowerCased(row.text)` with `row.lowered` and stops there, so it exercises the function that takes a complete text. The header `search/casefold.h` promises more. `lowerUnitAt` gives one lower-cased unit at an index, `lowerLowSurrogate` gives the new low half of a pair, and `capitalsOf` lists the units that lower-case to a given letter. A search that avoids a lower-cased copy of a large text probably depends on these, and each can go wrong while `lowerCased` stays right.

The cheapest gain is to run the existing rows through the second route. I want a small helper, `loweredByUnit`, that calls `lowerUnitAt` for each index from a starting place and collects the units into a `QString`. The loop then compares its result from place 0 with the same `row.lowered`. This suits the table, because its rows pin strings of equal length, and a unit-by-unit result cannot have any other length. A separate table for the unit route would repeat the expectations and could drift away from the first one.

Two rows are worth adding for both routes. The Kelvin sign, U+212A, lower-cases to the same k as the ordinary K, so the two together must give "kk". The other row is a reversed pair, 0xDC00 followed by 0xD801, which must stay as it is. The last row today has a high surrogate, a letter and a low surrogate, so its low half follows a letter. In the reversed pair the low surrogate is the very first unit, where a careless look at the previous unit would read before the text.

The starting place deserves its own test, because rows that start at 0 cannot show what `first` is for. I take the text "𐐀𐐁B", whose pairs occupy units 0 and 1, then 2 and 3, with B at 4. Reading from 1, the low surrogate 0xDC00 has its high surrogate right before it, but `lowerUnitAt` requires `i > first`, and 1 is not greater than 1. The unit stays 0xDC00. At index 3 the condition holds and the unit before is 0xD801, so 0xDC01 becomes 0xDC29, and B becomes b.

If that condition compared with 0 instead of `first`, index 1 would give 0xDC28, and the rows read from 0 would still pass. The new expectation catches exactly that. I also lower-case the view that starts at unit 1 with `lowerCased` and expect the same string, since a view cut there has no partner for its first unit either. That ties the two routes together at a place where they could disagree.

For `lowerLowSurrogate` I pin one literal value first: 0xD801 with 0xDC00 must give 0xDC28, the low half of 𐐨. Then a loop goes over the code points from 0x10000 to 0x10FFFF and requires that `lowerCased` equals the unchanged high surrogate followed by what the function returns. The header says that a character whose small letter would need another high surrogate is left alone, so this comparison holds for such a character too. The literal matters because the loop alone would accept two functions that are wrong in the same way.

The capitals can be checked completely without a hand-written list. `capitalsOf` is documented as the inverse of `lowerCaseTable`, minus the letter itself, so I build that inverse from the table and compare all 65,536 ranges with it. A few hand-picked letters would be shorter, but they would miss an off-by-one at the end of a range for some rare letter. Going through the units in ascending order keeps each expected list sorted, so comparing element by element also checks the order that the header promises. Letters without capitals are compared as well, and their ranges must be empty.

Such a comparison could succeed emptily if the table mapped every unit to itself and the ranges were all empty. To prevent that, I require the expected list for k to be K followed by U+212A. It is a good anchor because it has two entries, so a function that returned only one capital per letter would fail the comparison at U+006B.

The new loops report a failure with `ADD_FAILURE` and the code point in hexadecimal, so a failure names the character at fault. The test needs `<algorithm>` for `std::equal`, and `<string>` and `<vector>` for the expected lists. The expectations follow from the header's contract, so I expect no change in the search code, though the tests still have to be built and run to confirm that.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace vb::search;
+
+// The part of `text` from `first` on, lower-cased one unit at a time instead of as a whole.
+QString loweredByUnit(const QString& text, qsizetype first)
+{
+    const QStringView units(text);
+    QString lowered;
+    for (qsizetype i = first; i < units.size(); ++i)
+        lowered += QChar(lowerUnitAt(lowerCaseTable(), units.utf16(), i, first));
+    return lowered;
+}
 
 // One text and the exact result lowerCased must give. In each row both strings have the same
 // number of UTF-16 units, which is the rule the table pins.
@@ -25,6 +39,9 @@
     {"letters beyond the Basic Multilingual Plane by their small letter", QStringLiteral("𐐀𐐁"), QStringLiteral("𐐨𐐩")},
     {"a lone surrogate stays", QString(QChar(0xD801)) + QChar(u'A') + QChar(0xDC00),
      QString(QChar(0xD801)) + QChar(u'a') + QChar(0xDC00)},
+    {"a surrogate pair in the wrong order stays", QString(QChar(0xDC00)) + QChar(0xD801),
+     QString(QChar(0xDC00)) + QChar(0xD801)},
+    {"the Kelvin sign shares its small letter with K", QString(QChar(0x212A)) + QChar(u'K'), QStringLiteral("kk")},
 };
 
 TEST(CaseFolding, LowerCasingMapsEachCharacterToOne)
@@ -32,6 +49,7 @@
     for (const LowerRow& row : kLowerCasing) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(lowerCased(row.text), row.lowered);
+        EXPECT_EQ(loweredByUnit(row.text, 0), row.lowered);
     }
 }
 
@@ -59,6 +77,46 @@
     EXPECT_GT(compared, 1000000);
 }
 
+// A low surrogate at the starting place stays, though its high surrogate stands right before it.
+TEST(CaseFolding, LowerCasingFromInsideAPairLeavesItsLowSurrogate)
+{
+    // The first pair is units 0 and 1, the second 2 and 3, and B is 4.
+    const QString text = QStringLiteral("𐐀𐐁B");
+    const QString lowered = QChar(0xDC00) + QStringLiteral("𐐩b");
+    EXPECT_EQ(loweredByUnit(text, 1), lowered);
+    EXPECT_EQ(lowerCased(QStringView(text).mid(1)), lowered);
+}
+
+TEST(CaseFolding, LowerCasingAPairChangesItsLowSurrogateOnly)
+{
+    EXPECT_EQ(unsigned(lowerLowSurrogate(0xD801, 0xDC00)), 0xDC28u);
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        const char16_t high = QChar::highSurrogate(c);
+        const char16_t low = QChar::lowSurrogate(c);
+        if (lowerCased(QString::fromUcs4(&c, 1)) != QString(QChar(high)) + QChar(lowerLowSurrogate(high, low)))
+            ADD_FAILURE() << "U+" << std::hex << unsigned(c);
+    }
+}
+
+// capitalsOf is the table read backwards, without the letters that map to themselves.
+TEST(CaseFolding, CapitalsAreTheOtherUnitsWithThatSmallLetter)
+{
+    const char16_t* table = lowerCaseTable();
+    std::vector<std::u16string> expected(0x10000);
+    // Going up through the units leaves each list sorted, as the ranges must be.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (table[c] != c)
+            expected[table[c]] += char16_t(c);
+    }
+    // A letter with two capitals, so that the comparison below cannot pass on empty lists.
+    EXPECT_TRUE(expected[u'k'] == u"K\u212A");
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const auto capitals = capitalsOf(char16_t(c));
+        if (!std::equal(capitals.first, capitals.second, expected[c].begin(), expected[c].end()))
+            ADD_FAILURE() << "U+" << std::hex << unsigned(c);
+    }
+}
+
 TEST(CaseFolding, WordCharactersAreLettersDigitsAndTheUnderscoreOfAnyScript)
 {
     for (char32_t c : {U'a', U'Z', U'ж', U'Ё', U'7', U'٣', U'_', U'𐐀', U'中'})
